A windowed control can join a parent before one of them has its widget. Today the child is then only entered in the parent's list. When the missing widget is supplied later, the child's widget is not put inside the parent's, positioned or shown. Controls should work whichever comes first, the link or the widget, and whether the late widget belongs to the parent or to the child. Graphic children already present should be repainted on a late widget. Replacing or destroying a parent's widget must also leave its children's widgets alive and usable, because their own controls still own them.

The link between two widgets is made in only one place, InsertControl. It pushes the child onto winControls_ and then, if both child->native_ and native_ are set, it sets the Qt parent, applies the geometry and calls show. If either widget is missing, that block is skipped, and the comment there says so. SetNative only stores the pointer it is given, so it does not return to the step that was skipped. The result therefore depends on the order of two calls that look independent.

Take a child with bounds 10, 20 and size 75 by 25, linked to a parent that has a widget while the child has none. InsertControl records the child and stops. If SetNative then runs on the child, the present line assigns native_, and the new widget has no Qt parent, has not been given that geometry and has not been shown. With the change, SetNative finds the parent's widget, sets it as the Qt parent, applies the geometry 10, 20, 75, 25 and shows the widget, which is what InsertControl does in the other order.

The mirror case is a parent that receives its widget after its children. SetNative has to walk winControls_ and place each child's widget that exists. Graphic children have no widget, but InsertControl calls InvalidateRect for their area when they join, and I expect that call to have no effect while there is no widget to update. SetNative therefore repeats it for each graphic child. On a widget that is not visible yet this costs practically nothing, and on one that is already visible it makes the children appear.

Replacement needs care as well. Assigning to native_ destroys the previous widget, and a Qt widget deletes its child widgets along with itself. Each child's Native still owns its widget through a unique_ptr, so that widget would be deleted a second time later. DestroyNative has the same weakness, because it only resets native_. If a parent holding one child widget gets a second widget today, the child is left with a dangling pointer. With the change, DestroyNative first gives each child's widget a null Qt parent, and SetNative calls DestroyNative before it stores the new widget. The child's widget survives, hidden, and is then placed in the new one.

I put the setParent, setGeometry and show sequence into a small file-local function, because three situations now need it and the show after setParent is easy to forget. It takes two QWidget references and a rectangle rather than controls, so it needs no access to private members and no declaration elsewhere. The alternative of having SetNative take the control out of its parent and insert it again would reuse InsertControl directly, but it would move the child to the end of winControls_. That order is readable from outside, so a late widget should not disturb it.

Within SetNative I place the children before the control itself joins its parent, so that it is already populated when it is shown. A null argument returns right after the old widget is gone, since there is nothing to place. The constructors of TButton and TRadioGroup call SetNative, probably before any parent or child is set. In that case there is no parent, both lists are empty, and the only effect is still the assignment.

One limit concerns stacking. A widget that joins late goes on top of its siblings, exactly as one placed by InsertControl does, and children moved to a replacement widget are stacked in the order of winControls_. An earlier BringToFront is therefore probably not remembered across such a step. Reordering winControls_ to record it could affect code that relies on insertion order, so I leave that alone.

A test should link first and supply the widget second, once for the child and once for the parent, and check the Qt parent, the geometry and that the child widget is not hidden. A further test should replace the parent's widget while a child is linked, check that the child's widget is the same object under the new parent, and then destroy both controls. The usual order, with both widgets present before the link, should give the same parent and geometry as now.

@@ -2,7 +2,8 @@
  * Links controls into a tree of parents and keeps the native widgets in step with it. SetParent
  * drives both sides of a link: the old parent drops the control, then the new one takes it in. A
  * windowed child may have a widget of its own, which is reparented, moved and raised; a graphic
- * one is drawn on its parent, so a change to it becomes a repaint of the parent's area.
+ * one is drawn on its parent, so a change to it becomes a repaint of the parent's area. Controls
+ * may be linked before they have their widgets: SetNative then makes up for what was left out.
  */
 #include "Control.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 TControl* captureControl = nullptr;
+
+// Puts `child` inside `parent` at `bounds`, in the parent's client pixels, and shows it there.
+void PlaceWidget(QWidget& parent, QWidget& child, const TRect& bounds) {
+    child.setParent(&parent);
+    child.setGeometry(ToQRect(bounds));
+    // Qt hides a widget when its parent is set, so it has to be shown again.
+    child.show();
+}
 }
 
 TControl* GetCaptureControl() {
@@ -121,9 +130,30 @@
 }
 
 void TWinControl::SetNative(std::unique_ptr<Native> native) {
+    // An earlier widget must not take the children's widgets down with it.
+    DestroyNative();
     native_ = std::move(native);
+    if (!native_) return;
+    // Links made while this widget was missing are only entered in the lists. The children go in
+    // first, so that this widget is complete when it is shown in its parent.
+    for (TWinControl* child : winControls_) {
+        if (child->native_) {
+            PlaceWidget(*native_->widget, *child->native_->widget, child->BoundsRect());
+        }
+    }
+    for (TGraphicControl* graphic : graphicControls_) InvalidateRect(graphic->BoundsRect());
+    TWinControl* parent = GetParent();
+    if (parent && parent->native_) {
+        PlaceWidget(*parent->native_->widget, *native_->widget, BoundsRect());
+    }
 }
 void TWinControl::DestroyNative() {
+    if (!native_) return;
+    // A Qt widget deletes its child widgets along with itself, but those of the children belong
+    // to the children.
+    for (TWinControl* child : winControls_) {
+        if (child->native_) child->native_->widget->setParent(nullptr);
+    }
     native_.reset();
 }
 
@@ -131,12 +161,10 @@
     if (control->IsWindowed()) {
         auto* child = static_cast<TWinControl*>(control);
         winControls_.push_back(child);
-        // With a widget missing on either side, the child is only entered in the list.
+        // With a widget missing on either side, the child is only entered in the list, and
+        // SetNative places its widget once both are there.
         if (child->native_ && native_) {
-            child->native_->widget->setParent(native_->widget.get());
-            child->native_->widget->setGeometry(ToQRect(child->BoundsRect()));
-            // Qt hides a widget when its parent is set, so it has to be shown again.
-            child->native_->widget->show();
+            PlaceWidget(*native_->widget, *child->native_->widget, child->BoundsRect());
         }
     } else {
         graphicControls_.push_back(static_cast<TGraphicControl*>(control));
